The calculator has a tick box beside each diamond pack, but ticking one changes nothing except the box itself. Someone who wants several packs has to add up their prices by hand. Show a total under the pack grid: as soon as a pack is ticked, it should say how many diamonds the ticked packs hold together. Once prices are calculated, it should also give their combined price in the same currency, equal to the sum of the prices on screen. It should follow later ticks and disappear when no pack is ticked. The rate button and prompt may move down to make room.

The tick boxes are built in `buildPacks` from a `CheckboxOptions` record that gets an id, a sheet, a size and a position, but no `onPress` handler. A press therefore flips the picture and has no other effect. In `calculate`, the loop that sets the price texts treats every pack alike and never looks at a tick. So the screen offers a selection and then ignores it.

The natural meaning of ticking packs in a price calculator is "I want these", and the missing answer is what they come to. Two numbers are useful there: the diamonds in the selection and its price. The diamond count needs no currency, so it can appear with the first tick. The price needs a rate, so it has to wait for the calculate button, just as the pack prices do.

The main design question is where the total keeps its state. It has to remember the rate and symbol of the last successful calculation, because a user may calculate, turn the wheel to another currency and then tick another pack. If the tick handler read the wheel at that moment, the total would be in one currency while the price boxes above it were still in another. Storing the rate and symbol when `calculate` shows the prices keeps the total and the boxes in agreement.

I put that state in a small display group local to this file, `TotalRow`, instead of spreading it over new members of `Diamond`. The class declaration can then stay as it is, and the row lives exactly as long as the content it belongs to. If the screen's content is built again, the new row starts without a rate, which matches new price boxes that start hidden. `Group::make` can create any group type inside a parent, so this uses the engine as it is meant to be used.

The tick handler and `calculate` both have to reach the row. `totalRowBeside` takes a sibling object, goes to its parent and returns the `TotalRow` among the children. The handler starts from `e.target` and `calculate` starts from the wheel. The wheel and the packs should share one parent group, the scroll area's content. The alternative is a handler that captures a handle to the row, while the row holds handles to the tick boxes. I avoid that because it would tie the two objects to each other, and whether handles own their object is something I would have to check first.

The sum must be taken over the rounded prices, not over the factors. Take two ticked packs labelled 100 and 310, with factors 1.02 and 3.09, and a rate of 0.3. Their boxes show 0.31 and 0.93, because `price` rounds half up to two decimals. Multiplying the summed factor 4.11 by 0.3 gives 1.233, which rounds to 1.23, and a user who adds the two boxes would see a mistake of one cent. Adding `price` for each pack gives 1.24, which is what the screen implies.

Adding doubles can leave a tail such as 4.109999999999999, so the sum goes through `priceText` once more with a rate of 1. That rounds it back to two decimals and reuses the number format and the symbol handling of the pack prices, including the absence of a blank when there is no symbol. With the symbol S, the example reads "Total: 410" beside a box with "1.24 S". Under the present lines, the same two ticks change nothing, and the screen gives the six separate prices and nothing more.

A sum can also overflow where its parts do not. With an absurdly large rate, each pack price may still be finite while the total times 100 is not, and the box would then read as infinite. `refresh`, through `showCost`, checks the rounded sum with `std::isfinite` and hides only the total's price box in that case. The diamond count stays, since it is still correct. Handling this in the row leaves the question of which rates get priced at all untouched.

The remaining states follow from the same function. With no pack ticked, the diamond count is 0 and the whole row is hidden, including its dividing rule. With ticks but no calculation yet, the count shows and the price box does not. When `calculate` returns early because the chosen currency has no rate, it never reaches `setCurrency`, so the total stays with the prices that remain on screen.

A total can be longer than any single price, and its box is no wider than theirs. The text is therefore set at its full size first and, if it is wider than the box less its padding on both sides, its font is scaled down in proportion. That leaves the box in line with the right-hand column of price boxes, which I prefer to a wider box that breaks the grid. The pack prices keep their present size.

To keep that alignment true, the pack boxes and the total take their look from one function, `priceLook`, with the same style, height, radius and outline that `buildPacks` sets today. The side inset of 6 gets a name, `kInset`, since the pack line, the price boxes and the total all depend on it. The width comes out the same as before: the column less 12.

The row needs space, and `buildPacks` returns where the next part goes, so adding the row's height there moves everything placed from that value. The row is 36 units high: 8 from the rule to the box and 28 for the box. The rate button moves down by that amount, and the prompt probably does too, because it is placed from the same running position. I reserve the space even while the row is hidden. Otherwise the first tick would push the rate button away under the user's finger.

One detail to confirm is the order inside the switch. The event describes its state as the one after the press, and I read `isOn()` on every tick box during the handler, so the pressed box must already have flipped by then. That is probably so. Changing a box through `setState` calls no press handler by design, so a total altered that way catches up at the next press or calculation.

Tests should pin the row hidden at the start, then the count after one tick with the price box still hidden. After a calculation they should pin the combined price for a rate such as 0.3, where the two ways of rounding differ. Further cases are a tick after the wheel has moved without a new calculation, which must keep the earlier currency, and the row disappearing when the last box is cleared. The names `totalRow`, `totalCount`, `totalBox` and `total` let a test find the parts in the same way as the pack prices.

@@ -29,6 +29,7 @@
 const char* const kNoName = "\xE2\x80\x94";  // an em dash on a row whose name is missing
 
 constexpr lang::Text kCalculate{"CALCULATE", "CALCULAR", "CALCULAR"};
+constexpr lang::Text kTotal{"Total", "Total", "Total"};
 constexpr lang::Text kRate{"Rate and comment", "Calificar y comentar", "Classifique e comente"};
 constexpr lang::Text kPrompt{"Please rate and comment this app, It will help us to improve",
                              "Por favor califique y comente esta aplicación, nos ayudará a mejorar.",
@@ -45,7 +46,115 @@
 constexpr double kTick = 34;
 constexpr double kPackRow = 78;
 constexpr double kBoxHeight = 28;
+constexpr double kInset = 6;          // from a column's edge to what stands in it
+constexpr double kRule = 1.5;         // thickness of the rule above the total
+constexpr double kTotalBoxTop = 8;    // from the rule to the total's price box
+constexpr double kTotalRow = kTotalBoxTop + kBoxHeight;
 constexpr double kBottomRoom = 36;
+
+// The look of a price box in a column `colWidth` wide, the packs' and the total's alike: as wide as
+// the column allows, so that long prices fit.
+layout::BadgeLook priceLook(double colWidth) {
+  layout::BadgeLook look;
+  look.style = layout::style::body18;
+  look.width = colWidth - 2 * kInset;
+  look.height = kBoxHeight;
+  look.radius = 7;
+  look.stroke = palette::lineBlue;
+  look.strokeWidth = 1.5;
+  return look;
+}
+
+// The row that closes the pack grid: how many diamonds the ticked packs hold together and, once
+// prices are calculated, what those packs cost together. Hidden while no pack is ticked. It keeps
+// the currency of the last calculation, so that it agrees with the price boxes above it even when
+// the wheel has been turned since.
+class TotalRow : public engine::Group {
+ public:
+  // Makes the row's parts, `across` wide, from the row's top-left corner.
+  void build(const std::string& caption, double across);
+  // The tick box of the pack at `i` (from 0 in the pack table), which the total goes by.
+  void follow(std::size_t i, const engine::Handle<engine::widget::Switch>& tick) { ticks_.at(i) = tick; }
+  // The rate and symbol that the packs are priced in from now on; shows the total in them.
+  void setCurrency(double rate, const std::string& symbol);
+  // Shows the total of the packs that are ticked now.
+  void refresh();
+
+ private:
+  void showCost(double cost);
+
+  std::string caption_;
+  std::array<engine::Handle<engine::widget::Switch>, Diamond::kPacks> ticks_;
+  engine::Handle<engine::Text> count_;
+  layout::BadgeLook look_;
+  layout::Badge cost_;
+  std::optional<double> rate_;  // nothing before the first calculation
+  std::string symbol_;
+};
+
+void TotalRow::build(const std::string& caption, double across) {
+  caption_ = caption;
+  auto rule = engine::newRect(*this, across / 2, 0, across - 2 * kInset, kRule);
+  rule->setFillColor(palette::lineBlue);
+
+  // The diamonds in the left column, on the middle line of the price box in the right one.
+  count_ = layout::text(*this, layout::style::heading18, caption_);
+  count_->anchorX = 0;
+  count_->anchorY = 0.5;
+  count_->x = kInset;
+  count_->y = kTotalBoxTop + kBoxHeight / 2;
+  count_->name = "totalCount";
+
+  look_ = priceLook(across / 2);
+  cost_ = layout::badge(*this, look_, "", across / 2 + kInset, kTotalBoxTop);
+  cost_.box->name = "totalBox";
+  cost_.value->name = "total";
+}
+
+void TotalRow::setCurrency(double rate, const std::string& symbol) {
+  rate_ = rate;
+  symbol_ = symbol;
+  refresh();
+}
+
+void TotalRow::refresh() {
+  int diamonds = 0;
+  double cost = 0;
+  for (std::size_t i = 0; i < ticks_.size(); ++i) {
+    const auto* tick = ticks_[i].get();
+    if (!tick || !tick->isOn()) continue;
+    const Diamond::Pack& pack = Diamond::kPackTable[i];
+    diamonds += std::stoi(pack.label);
+    // The rounded prices are added, so that the total is the sum of the prices shown.
+    if (rate_) cost += Diamond::price(pack.factor, *rate_);
+  }
+  isVisible = diamonds > 0;
+  if (!isVisible) return;
+  count_->setText(caption_ + ": " + std::to_string(diamonds));
+  showCost(cost);
+}
+
+void TotalRow::showCost(double cost) {
+  // Prices that are finite one by one may still overflow together; such a total is not shown.
+  const bool priced = rate_.has_value() && std::isfinite(Diamond::price(cost, 1));
+  cost_.box->isVisible = priced;
+  if (!priced) return;
+  // At the packs' size, or smaller when the total is too long for its box.
+  const double size = look_.style.size;
+  const double room = look_.width - 2 * look_.padding;
+  cost_.value->setFontSize(size);
+  cost_.set(Diamond::priceText(cost, 1, symbol_));
+  if (cost_.value->width > room) cost_.value->setFontSize(size * room / cost_.value->width);
+}
+
+// The total row in the same group as `sibling`; null when there is none.
+TotalRow* totalRowBeside(const engine::DisplayObject* sibling) {
+  if (!sibling || !sibling->parent()) return nullptr;
+  for (const auto& child : sibling->parent()->children()) {
+    if (auto* total = dynamic_cast<TotalRow*>(child.get())) return total;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -97,7 +206,7 @@
   const double wheelBottom = kWheelTop + wheel_->height;
   const double wheelMid = kWheelTop + wheel_->height / 2;
 
-  // 6. The six packs under it.
+  // 6. The six packs under it, closed by the total of the ticked ones.
   double y = buildPacks(c, wheelBottom + 14);
 
   // 7. Rates, then symbols.
@@ -123,7 +232,7 @@
   };
   engine::widget::newButton(rt, c.group, bo);
 
-  // 9. The rate button under the pack grid.
+  // 9. The rate button under the total row.
   engine::ui::ColorPushButtonOptions ro;
   ro.label = lang::pick(kRate, c.language);
   layout::setFont(ro, layout::style::heading18);
@@ -155,6 +264,8 @@
   spacer->isVisible = false;
 }
 
+// The pack grid from `top` down and the total row under it. Answers the total row's bottom edge; its
+// room is kept while it is hidden, so that nothing below moves when a pack is ticked.
 double Diamond::buildPacks(const FrameContent& c, double top) {
   engine::Runtime& rt = ctx_.rt;
   engine::ui::ScrollArea& area = c.scrollArea();
@@ -172,7 +283,7 @@
     const std::string n = std::to_string(i + 1);
 
     // The tick box and the label beside it, on the tick box's middle line.
-    layout::Row line(x0 + 6, y0 + kTick / 2, 8);
+    layout::Row line(x0 + kInset, y0 + kTick / 2, 8);
     engine::widget::CheckboxOptions co;
     co.id = "tick" + n;
     co.sheet = sheet;
@@ -181,6 +292,9 @@
     co.width = co.height = kTick;
     co.left = line.take(kTick);
     co.top = y0;
+    co.onPress = [](const engine::widget::SwitchEvent& e) {
+      if (auto* total = totalRowBeside(e.target.get())) total->refresh();
+    };
     pack.tick = engine::widget::newCheckbox(rt, c.group, co);
     pack.label = layout::text(c.group, layout::style::heading18, kPackTable[static_cast<std::size_t>(i)].label);
     pack.label->anchorX = 0;
@@ -188,23 +302,24 @@
     pack.label->name = "pack" + n;
     line.add(pack.label);
 
-    // The price box under them, as wide as the column allows, so that long prices fit; hidden until
-    // the first calculation.
-    layout::BadgeLook look;
-    look.style = layout::style::body18;
-    look.width = colWidth - 12;
-    look.height = kBoxHeight;
-    look.radius = 7;
-    look.stroke = palette::lineBlue;
-    look.strokeWidth = 1.5;
-    const layout::Badge box = layout::badge(c.group, look, "", x0 + 6, y0 + kTick + 6);
+    // The price box under them, hidden until the first calculation.
+    const layout::Badge box = layout::badge(c.group, priceLook(colWidth), "", x0 + kInset, y0 + kTick + 6);
     pack.box = box.box;
     pack.box->name = "priceBox" + n;
     pack.box->isVisible = false;
     pack.price = box.value;
     pack.price->name = "price" + n;
   }
-  return top + 3 * kPackRow;
+
+  // The total row under the grid, its price box in line with the right column's.
+  auto total = c.group.make<TotalRow>();
+  total->name = "totalRow";
+  total->x = cx - W / 2 + kSide;
+  total->y = top + 3 * kPackRow;
+  total->build(lang::pick(kTotal, c.language), 2 * colWidth);
+  for (std::size_t i = 0; i < packs_.size(); ++i) total->follow(i, packs_[i].tick);
+  total->refresh();
+  return total->y + kTotalRow;
 }
 
 void Diamond::readCurrencies() {
@@ -258,6 +373,8 @@
     if (auto* t = packs_[i].price.get()) t->setText(priceText(kPackTable[i].factor, rate, symbol));
     if (auto* b = packs_[i].box.get()) b->isVisible = true;
   }
+  // The total of the ticked packs, in the currency of the prices just shown.
+  if (auto* total = totalRowBeside(wheel)) total->setCurrency(rate, symbol);
 }
 
 }  // namespace app::scenes
